The sprite sheet tests cover only part of what a sheet can say. Only two shape kinds, SlicedRect and Star, are successfully read from a file by name. No test gives a valid thickness or rotation, or checks the default of any field but the kind. The built-in sheet is checked for its coin alone, and registering a second sheet under a name already in use is untested. Please cover these cases, including non-numeric thickness and rotation, so that a misspelled kind, a lost field or a stale sheet fails a test instead of silently drawing the wrong shape.

The sheet tests check a few representative values and leave the rest of the format to trust. The reading test has a SlicedRect with a radius, a Star with points, and a shape with only a name. A reader that parses thickness and then drops it, or that misspells Ring in its table of kinds, passes that test. Such a mistake is hard to notice elsewhere, because a sprite whose shape is not found simply draws nothing, and a dropped field just draws a slightly different shape.

SpriteShape has four optional fields besides the kind: radius, thickness, points and rotation. The reading test sets only radius and points. I extend its JSON with a Ring named "band" that has thickness 0.5 and a Hand named "pointer" that has rotation 90. Both numbers differ from the defaults of 0.25 and 0, so if the reader ignored either field, the value found would be the default and the check would fail. Both are also exact as floats, so EXPECT_EQ is safe, as it already is for the radius of 24.

The shape called "plain" is the natural place to pin down the defaults, since it gives nothing but its name. At present only its kind is compared, with Rect. I add the other four expectations: radius 0, thickness 0.25, points 5 and rotation 0. These are the member initialisers of SpriteShape, and sheet files depend on them whenever they leave a field out. I write the numbers out instead of comparing with a default-constructed SpriteShape, because that comparison would still pass if somebody changed an initialiser and so altered the look of existing sheets.

On the error side, the table has a radius given as "big", which must be reported at /shapes/0/radius with a message containing "number". Thickness and rotation are numbers of the same sort, so they get matching cases: "wide" must be reported at /shapes/0/thickness and "up" at /shapes/0/rotation. I keep the fragment as short as "number", in line with the radius case, so that the wording around it stays free to change. I leave out non-numeric points, because that field is an integer and its message probably reads differently; guessing at the text would make the test fragile.

For the kinds I want a table that holds all nine ShapeKind values, each with its spelling in a file and its name in the built-in sheet. One loop can then check two promises of the sheet interface: a file names a kind by its enumerator, and the built-in sheet has one shape of each kind under the lower-case form. For RoundedRect, the file says "RoundedRect" and the built-in shape is "roundedrect". I spell out both columns instead of lower-casing in the test, because a literal table is easier to read and does not repeat logic that the program probably has itself.

Inside the loop I parse a small sheet with one shape and set its kind from the table, which avoids gluing JSON text together. SCOPED_TRACE carries the kind's name, so a failure says which of the nine is wrong. A missing shape stops the test through ASSERT_NE, because the next line dereferences the pointer. The table does not notice a tenth enumerator by itself; whoever adds a kind has to add its row as well.

The built-in sheet also promises two sliced shapes that are not named after a kind: "button" with radius 24 and "panel" with radius 40. These radii are in UI units, so a wrong value shows up as wrong corners on any view that relies on the built-in shapes. I check the kind and radius of both after the loop, since they do not fit the one-row-per-kind table.

The last gap is replacement. The lookup test registers "Levels" with "coin" as a Circle and sees the sprite resolve to it, but it never registers that name again. Here I register a second "Levels" sheet where "coin" is a Star. The same sprite, with no field touched, gives Circle before that call and must give Star after it. If Register kept the earlier sheet, or the sprite held on to a shape it had found, the result would still be Circle and the test would fail.

I put the replacement into the existing test and not into a separate one because registered sheets are shared state. That test expects "Levels" to be unknown at its start, so another test that registered the same name first would break it. Continuing after the Circle check keeps the order fixed. It also avoids holding a shape pointer across the second Register call, when the earlier sheet may be freed: each check calls Shape() afresh.

@@ -14,13 +14,22 @@
     const Json json = Json::parse(R"({"name": "Main", "shapes": [
         {"name": "button", "kind": "SlicedRect", "radius": 24},
         {"name": "badge", "kind": "Star", "points": 6},
+        {"name": "band", "kind": "Ring", "thickness": 0.5},
+        {"name": "pointer", "kind": "Hand", "rotation": 90},
         {"name": "plain"}]})");
     const SpriteSheet sheet = SpriteSheet::FromJson(json, "assets/UI/Main.json");
     ASSERT_NE(sheet.Find("button"), nullptr);
     EXPECT_EQ(sheet.Find("button")->kind, ShapeKind::SlicedRect);
     EXPECT_EQ(sheet.Find("button")->radius, 24.0f);
     EXPECT_EQ(sheet.Find("badge")->points, 6);
+    EXPECT_EQ(sheet.Find("band")->thickness, 0.5f);
+    EXPECT_EQ(sheet.Find("pointer")->rotation, 90.0f);
     EXPECT_EQ(sheet.Find("plain")->kind, ShapeKind::Rect);
+    // Written out, so that a changed default shows up here: files rely on these values.
+    EXPECT_EQ(sheet.Find("plain")->radius, 0.0f);
+    EXPECT_EQ(sheet.Find("plain")->thickness, 0.25f);
+    EXPECT_EQ(sheet.Find("plain")->points, 5);
+    EXPECT_EQ(sheet.Find("plain")->rotation, 0.0f);
     EXPECT_EQ(sheet.Find("missing"), nullptr);
 }
 
@@ -40,6 +49,8 @@
         {R"({"name": "M", "shapes": [{"kind": "Rect"}]})", "/shapes/0/name", "non-empty name"},
         {R"({"name": "M", "shapes": [{"name": "a"}, {"name": "b", "kind": "Blob"}]})", "/shapes/1/kind", "Blob"},
         {R"({"name": "M", "shapes": [{"name": "a", "radius": "big"}]})", "/shapes/0/radius", "number"},
+        {R"({"name": "M", "shapes": [{"name": "a", "thickness": "wide"}]})", "/shapes/0/thickness", "number"},
+        {R"({"name": "M", "shapes": [{"name": "a", "rotation": "up"}]})", "/shapes/0/rotation", "number"},
         {R"({"name": "M", "shapes": [{"name": "a", "points": 2}]})", "/shapes/0/points", "at least 3"},
         {R"({"name": "M", "shapes": [{"name": "a", "colour": 1}]})", "/shapes/0/colour", "unknown field"},
         {R"({"name": "M", "shapes": [{"name": "a"}, {"name": "a"}]})", "/shapes/1/name", "already"},
@@ -60,6 +71,46 @@
     }
 }
 
+// A file names a kind as its enumerator is spelled. The built-in sheet has one shape of each kind
+// under the same name in lower case. A new ShapeKind needs a row here.
+TEST(SpriteSheetTest, EveryKindIsReadFromFilesAndBuiltIn) {
+    struct Case {
+        ShapeKind kind;
+        const char* inFile;
+        const char* builtIn;
+    };
+    const Case cases[] = {
+        {ShapeKind::Rect, "Rect", "rect"},
+        {ShapeKind::RoundedRect, "RoundedRect", "roundedrect"},
+        {ShapeKind::SlicedRect, "SlicedRect", "slicedrect"},
+        {ShapeKind::Circle, "Circle", "circle"},
+        {ShapeKind::Ring, "Ring", "ring"},
+        {ShapeKind::Arrow, "Arrow", "arrow"},
+        {ShapeKind::Star, "Star", "star"},
+        {ShapeKind::Coin, "Coin", "coin"},
+        {ShapeKind::Hand, "Hand", "hand"},
+    };
+    const SpriteSheet& builtin = SpriteSheet::Builtin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        Json json = Json::parse(R"({"name": "M", "shapes": [{"name": "a"}]})");
+        json["shapes"][0]["kind"] = c.inFile;
+        const SpriteSheet sheet = SpriteSheet::FromJson(json, "assets/UI/Kinds.json");
+        ASSERT_NE(sheet.Find("a"), nullptr);
+        EXPECT_EQ(sheet.Find("a")->kind, c.kind);
+        ASSERT_NE(builtin.Find(c.builtIn), nullptr);
+        EXPECT_EQ(builtin.Find(c.builtIn)->kind, c.kind);
+    }
+
+    // The two built-in shapes that are not named after a kind.
+    ASSERT_NE(builtin.Find("button"), nullptr);
+    EXPECT_EQ(builtin.Find("button")->kind, ShapeKind::SlicedRect);
+    EXPECT_EQ(builtin.Find("button")->radius, 24.0f);
+    ASSERT_NE(builtin.Find("panel"), nullptr);
+    EXPECT_EQ(builtin.Find("panel")->kind, ShapeKind::SlicedRect);
+    EXPECT_EQ(builtin.Find("panel")->radius, 40.0f);
+}
+
 TEST(SpriteSheetTest, SpritesFindTheirSheetByName) {
     Sprite sprite;
     sprite.spriteName = "coin";
@@ -77,6 +128,13 @@
     ASSERT_NE(sprite.Shape(), nullptr);
     EXPECT_EQ(sprite.Shape()->kind, ShapeKind::Circle);
 
+    // A later sheet of the same name replaces the earlier one, also for a sprite that has already
+    // found its shape there.
+    SpriteSheet::Register(std::make_shared<SpriteSheet>(
+        "Levels", std::vector<SpriteShape>{{"coin", ShapeKind::Star}}));
+    ASSERT_NE(sprite.Shape(), nullptr);
+    EXPECT_EQ(sprite.Shape()->kind, ShapeKind::Star);
+
     // Fill amounts above 1 are clamped to 1.
     sprite.SetFillAmount(1.5f);
     EXPECT_EQ(sprite.FillAmount(), 1.0f);
